The configuration writer tests never save twice to the same file, so a save that appends a second section or key next to the ones from an earlier save would go unnoticed. Please cover saving again after the customer's name has changed, with the section and its customer keys each present once.

`GravarConfiguracao` sets three customer keys in the `BANCO_DADOS` section whenever the configuration file exists. Someone can install again over the same folder, or correct the name and save once more, so the second save then meets a section that the first one created. No test runs that sequence. If the section or a key were written again instead of being replaced, the file would hold two values for the same key, and which one a reader picks up would depend on that reader.

I start from a file that holds only `[GERAL]` and `Versao=3`, so the section under test comes from the writer itself and not from the test's own input. The first save uses the name the fixture provides. Then I set `Field::NomeRazao` to `LOJA` and save again through the same `writer`. This goes through the real profile API, which matters here because that API keeps a cached copy of the file, and a recording fake would not exercise it.

A plain `find` is not enough for this check, because it succeeds whether a key occurs once or twice. With a file that contains both an old `NOMERAZAO=` line and `NOMERAZAO=LOJA`, a search for the new value still passes. I therefore want a small `CountOf` helper, which returns 2 for `NOMERAZAO=` in that file and 1 when the value was replaced. It resumes each search after the previous match, so it counts matches that do not overlap, which is sufficient for section headers and key prefixes.

The test should pin down two things. `NOMERAZAO=LOJA` followed directly by the line ending shows that the new name is the whole value, with no tail of an earlier one. A count of 1 for `[BANCO_DADOS]`, `CNPJEmpresa=`, `NOMERAZAO=` and `EMAIL=` shows that nothing was duplicated, including the two keys whose values do not change between the saves. I print the searched part and the file's text on failure, since a bare count would not say which entry is wrong.

@@ -25,6 +25,13 @@
     bytes += static_cast<char>((c >> 8) & 0xFF);
   }
   return bytes;
+}
+
+// Counts how often part, which must not be empty, occurs in text without overlapping itself.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 // Each test gets a fresh scratch folder and a ConfigWriter over the real Win32 file system and
@@ -94,6 +101,20 @@
   EXPECT_NE(email, std::string::npos);
 }
 
+// Saving again with another name must reuse the section and the keys that the first save added, so
+// each of them stands in the file once.
+TEST_F(ConfigFile, SecondSaveReplacesTheFirst) {
+  scratch.Write(L"Quilmarde.ini", "[GERAL]\r\nVersao=3\r\n");
+  writer.GravarConfiguracao(Dir());
+  page.texts[Field::NomeRazao] = L"LOJA";
+  writer.GravarConfiguracao(Dir());
+  const std::string text = ReadBytes(Ini());
+  EXPECT_NE(text.find("NOMERAZAO=LOJA\r\n"), std::string::npos) << text;
+  for (const char* part : {"[BANCO_DADOS]", "CNPJEmpresa=", "NOMERAZAO=", "EMAIL="}) {
+    EXPECT_EQ(CountOf(text, part), 1u) << part << " in\n" << text;
+  }
+}
+
 // A file that begins with the FF FE byte order mark must come back as UTF-16LE with the mark kept.
 // The Ã in the name shows that the text is not narrowed on the way.
 TEST_F(ConfigFile, Utf16FileStaysUtf16) {
